Closing the world map in the middle of a page turn leaves the turn half done. The map reopens on the old page with buttons set for the new one, and the black cover can stay up. Closing should complete the turn, so that the page, buttons and screen agree.

Paging keeps two values, newPosX and currentPos, and a turn changes both at once, while the strip itself moves only after the cover has had time to fade in. Deactivating the map's object stops its routines, so closing the map during that wait loses the rest of the turn. OnEnable repairs only one consequence: it sets allowPressButton back to true so that presses are accepted again. The strip still stands at the old offset, and the fade-out that should follow the wait probably never starts, because the cover runs its own fade and does not know that the turn has ended.

Take 3 pages with a step of 720, and a map closed shortly after Next is pressed on page 0. The values are then newPosX -720 and currentPos 1, but the strip is still at 0. On reopening today, the player sees page 0 with the previous button enabled, and another Next goes to -1440, so page 1 is never shown. With the new OnDisable, the strip is placed at -720 as the map closes and the cover is told to fade out. The map then reopens on page 1, and Next leads from there to page 2.

I complete the turn in OnDisable rather than in OnEnable, because the cover lies over the whole screen and would otherwise hide whatever the player returns to until the map is opened again. Undoing the turn would mean remembering its direction, whereas newPosX already holds the destination. An allowPressButton of false already marks a turn under way, so no new state is needed, and a close outside a turn only changes the music as before. The reset of allowPressButton moves from OnEnable to OnDisable, next to the rest of the completion.

Disabling only the behaviour does not stop its routines, so I call StopAllCoroutines first; otherwise the turn would resume and could fade the cover out a second time. The cover's new fade-out starts later than the fade-in still under way, so it writes the opacity last and also ends last. When the whole scene closes, the cover may already be gone, so its instance is checked; whether it accepts a fade during teardown still has to be checked. A test should close the map during the wait and expect the strip's x to equal PositionX(), the cover to clear, and Next to work after reopening.

@@ -3,7 +3,8 @@
  * page index that Update reads to enable the two buttons. Next and Pre start Turn, which changes
  * both at once but moves the strip only when the cover has had time to fade in. SetCurrentWorld
  * changes the same pair and places the strip without a fade. allowPressButton refuses presses
- * during a turn.
+ * during a turn. Closing the map during a turn completes it at once: the strip goes to the new
+ * page's place and the cover fades out.
  */
 #include "frontend/map_controller_ui.h"
 
@@ -22,14 +23,21 @@
 constexpr int kLevelsUnlockedByTest = 1000;
 }
 
-// A page turn cut short by closing the map must not leave the paging refused for good.
 void MapControllerUI::OnEnable() {
-  allowPressButton = true;
   if (SoundManager::Instance()) SoundManager::PlayMusic(music);
 }
 
-// Checked: the scene's sound manager may already be gone when the scene itself closes.
+// A page turn cut short by closing the map is completed here, or the strip would stay on the old
+// page, the cover over the screen and the paging refused for good. Stopping the routine keeps it
+// from fading the cover out again when only the behaviour is disabled.
+// Checked: the scene's cover and sound manager may already be gone when the scene itself closes.
 void MapControllerUI::OnDisable() {
+  if (!allowPressButton) {
+    StopAllCoroutines();
+    SetMapPosition();
+    if (BlackScreenUI* cover = BlackScreenUI::instance()) cover->Hide(kFadeSeconds);
+    allowPressButton = true;
+  }
   if (SoundManager* sound = SoundManager::Instance()) SoundManager::PlayMusic(sound->musicsGame);
 }
 
